A call to the service waits up to 10 seconds for each connection attempt and each reply, and nobody can shorten that. In a script or CI job, an unresponsive service holds everything up for the full limit even when the user would rather fail early. Let users set a shorter limit through the environment variable QUORVANE_TIMEOUT, written as a whole number with its unit, such as "1500ms" or "3s". Ten seconds stays the maximum. It also applies when the variable is unset or its value is unusable, so existing setups behave as before.

The limit for one wait is the constant `kServiceTimeoutMs`, 10'000 milliseconds, and the `HttpTarget` takes it directly as `timeout_ms`. Nothing between the constant and the target lets a user choose another value. Ten seconds suits a person at a terminal on a slow network, but it is long for a script that would rather give up quickly and move on.

An environment variable fits best here. A parameter on `call_service` would only move the question to its callers, which are the account, project and login commands, and each would then need an option of its own. The value describes the user's network and patience rather than a single command, so one setting that covers every request is the better match. It also leaves the signature as it is, so no caller has to change.

The setting should only shorten the wait. The declaration of `call_service` promises that a connection attempt and any single wait take 10 s at most, and the socket layer accepts no connect, send or receive wait above 10'000 ms. If I allowed larger values, a plain connection would fail with an argument error instead of waiting longer. So `kServiceTimeoutMs` stays the upper bound and also remains the default, and its comment should state both roles.

I want the unit written out. A bare "3" could mean three seconds or three milliseconds, and the wrong guess would either make every request fail or leave the user wondering why nothing got faster. The forms "ms" and "s" cover what people are likely to type. Since "ms" also ends in "s", the check for "ms" has to come first; otherwise "1500ms" would be read as seconds with "1500m" as its digits, and refused.

For the digits I can use `parse_decimal`, which returns -1 for an empty text, for any byte that is not a digit, and for a value above the given maximum. If the maximum is `kServiceTimeoutMs / unit_ms`, it is 10'000 for milliseconds and 10 for seconds, so the multiplication by the unit cannot exceed the limit. Zero passes that parser but is not a usable wait, so a count below 1 has to count as unusable too.

Take "3s". Today the variable is never read and `timeout_ms` is 10'000. With the new code the suffix gives a unit of 1'000, the count is 3, and `timeout_ms` becomes 3'000. "1500ms" gives 1'500 in the same way. "12s" is above the maximum count of 10, so `parse_decimal` returns -1 and the limit stays at 10'000, which is also the nearest value allowed. "3", "0s", "-1s" and an empty value all end at 10'000 as well.

An unusable value is ignored silently, and that is a real trade-off, because a typing mistake goes unnoticed. Refusing the call would add a failure reason that the declaration does not list. A warning would put a second line on standard error when the request then fails, although exactly one line is promised there. Falling back to the default keeps both promises, and the worst outcome is the wait users have today. The setting bounds each wait and not the whole exchange, so a server that keeps sending small pieces can still take longer than the chosen time; the comments should say "each wait" for that reason.

A test can start a local listener that accepts a connection and never answers, set QUORVANE_TIMEOUT to "200ms", and check that the call fails well before ten seconds with the usual "Cannot reach" line. A second case should set a value without a unit against a server that answers after about a second and expect success, which shows that "200" is not taken as milliseconds. Tests that rely on the default should run with the variable unset, and whether the test environment already clears it still has to be checked.

@@ -2,10 +2,12 @@
  * Sends one authenticated JSON POST to the service and turns the reply into a JSON object or a
  * printed reason. The request is built first. exchange_with then picks a TLS or a plain transport
  * from the origin and fills in the HTTP target. call_service judges the status and the body, and
- * prints one error line on every failure path.
+ * prints one error line on every failure path. Each wait for the service is limited to 10 s, or to
+ * less when the environment variable QUORVANE_TIMEOUT asks for it.
  */
 #include "session/api_client.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,33 @@
 namespace {
 
 constexpr std::int64_t kMaxResponseBytes = 8'388'608;
+// The longest limit of one wait, and the one that holds when the user sets no shorter one.
 constexpr std::int64_t kServiceTimeoutMs = 10'000;
 constexpr std::int32_t kDefaultTlsPort = 443;
+// The user's own limit: a whole number and its unit, for example "1500ms" or "3s".
+constexpr const char* kTimeoutVariable = "QUORVANE_TIMEOUT";
+
+// The milliseconds that `setting` stands for, or -1 when it has no unit, is not a whole number, or
+// lies outside 1 ms to kServiceTimeoutMs.
+std::int64_t parse_timeout_ms(std::string_view setting) {
+    // "ms" is tested first, because it ends in "s" as well.
+    const bool in_milliseconds = setting.ends_with("ms");
+    if (!in_milliseconds && !setting.ends_with("s")) return -1;
+    setting.remove_suffix(in_milliseconds ? 2 : 1);
+    const std::int64_t unit_ms = in_milliseconds ? 1 : 1'000;
+    // The maximum is given in the same unit, so the product cannot pass kServiceTimeoutMs.
+    const std::int64_t count = parse_decimal(setting, kServiceTimeoutMs / unit_ms);
+    return count < 1 ? -1 : count * unit_ms;
+}
+
+// The limit of each wait for the service. A value that cannot be used is ignored without a
+// message: a failed call prints one line only, and that line is the reason of the failure.
+std::int64_t service_timeout_ms() {
+    const char* const setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr) return kServiceTimeoutMs;
+    const std::int64_t timeout_ms = parse_timeout_ms(setting);
+    return timeout_ms < 0 ? kServiceTimeoutMs : timeout_ms;
+}
 
 HttpRequest make_service_request(std::string_view path, JsonView body, std::string_view token) {
     return make_post(
@@ -35,7 +62,7 @@
     HttpTarget target = {.host_header = std::string(origin.host),
                          .host = std::string(origin.host),
                          .max_response_bytes = kMaxResponseBytes,
-                         .timeout_ms = kServiceTimeoutMs};
+                         .timeout_ms = service_timeout_ms()};
     // The port is left out of the Host header only for TLS on 443; for example, plain port 8080
     // gives "host:8080" and TLS on 8443 gives "host:8443".
     if (!origin.tls || origin.port != kDefaultTlsPort) {
